SceneFile only recognises a scene by its bare file name, so a path exactly as GetAllScenePaths reports it, such as "scenes/Zone_101.json", finds nothing. When two folders hold a scene of the same file name, the later one cannot be reached at all while the first is loaded. Let a scene of a loaded bundle also be found by its path relative to the streaming folder, with or without the ".json" extension. Bare names must keep giving the answer they give today, including which bundle wins. A lookup should also stop walking through every scene of every loaded bundle.

SceneFile walks the loaded bundles in load order, walks the scene paths of each, and compares SceneNameOf(path) with the argument. SceneNameOf cuts everything up to the last slash and then drops ".json". The value on the left of that comparison therefore never contains a slash, and an argument that does contain one can never match.

That is awkward because the class itself hands out paths. GetAllScenePaths returns entries such as "scenes/Zone_101.json", and passing such an entry back to SceneFile is an obvious thing to do. Today it gives an empty string, which means that no loaded bundle holds the scene, although the bundle that reported the path clearly does.

The second consequence is worse, because it has no workaround at the call site. Suppose a bundle loaded first holds "day/Zone_101.json" and a second one holds "night/Zone_101.json". Both reduce to "Zone_101", and the comment in the loop says that the one loaded first wins. The night scene is then unreachable until the first bundle is unloaded, and the caller has no way to say which of the two it means.

I want the path relative to the streaming folder to work as an argument, in the form the bundle lists it and also without the extension. Leaving the extension off is natural, since bare names already leave it off. I do not want to match partial paths such as the last two folders of a longer path. That would bring back the ambiguity that a path is supposed to remove, so a path has to be given from the streaming folder down.

The smallest solution would be a second comparison inside the existing loop. It would have to run as a separate pass after the name pass, because a name match in a later bundle must not lose to a path match in an earlier one. That makes two full walks for every path, and each walk cuts up the same strings again. The set of scenes only changes when a bundle is loaded or unloaded, so I prefer to work out the keys at those moments and keep them in an index next to the loaded bundles.

The index, SceneIndex, has two maps. In byName the key is the result of SceneNameOf, and in byPath the key is the path without its extension. Each key leads to a list of entries instead of a single one, because several bundles may share a name. Complete adds a bundle to the index directly after storing it, so each list is in load order, and within one bundle it follows the order of the scene paths. The front of a byName list is therefore exactly the scene that the present loop finds first.

Find asks byName first, with the argument untouched. Any argument that gets a file today gets the same file afterwards, because the name keys come from the same rule as before. Only when no name matches does Find strip the extension and ask byPath. The one visible difference is that some arguments which give an empty string today give a file instead.

With the root "streaming" and a bundle that holds "scenes/Zone_101.json", SceneFile("Zone_101") gives "streaming/scenes/Zone_101.json" both before and after. SceneFile("scenes/Zone_101.json") gives "" under the present loop, because "Zone_101" is not equal to the whole path. With the index, byName has no such key, the stripped argument "scenes/Zone_101" is a key in byPath, and the result is "streaming/scenes/Zone_101.json". The argument "scenes/Zone_101" gives the same result.

In the day and night case, "Zone_101" still gives "streaming/day/Zone_101.json", while "night/Zone_101" changes from "" to "streaming/night/Zone_101.json". When the day bundle is unloaded, "Zone_101" has to fall through to the night scene, as it does now. This is the reason for keeping lists: a map with one scene per key would forget the night scene when the day scene took the key, and would have to be rebuilt on every unload.

The extension rule needs some care. A file called just ".json" keeps its whole name today, and that must hold for paths too, otherwise "scenes/.json" would become "scenes/". WithoutExtension therefore measures the file part, not the whole path, before it strips anything, and SceneNameOf becomes the file part of what WithoutExtension returns. One more collision is possible: "scenes/Zone_5" and "scenes/Zone_5.json" share a byPath key. Find prefers an entry whose path equals the argument exactly, and only then takes the first one.

A scene directly in the streaming folder needs no special treatment. "Zone_101.json" at the top level is found by the name "Zone_101" and by its path "Zone_101.json". For a scene inside a folder, the argument "Zone_101.json" still gives an empty string, because that is neither its name nor its path.

The entries point to the bundle and to its path strings, which is safe as long as those strings stay in place. Complete has finished filling scenePaths when it adds the bundle, and moving the unique_ptr does not move the object. Unload has to take the bundle out of the index before the erase destroys it, and UnloadAll has to clear the index before it clears the bundles. The keys are std::string copies, because a key can outlive the bundle that first introduced it. The entries hold relative paths, so the streaming folder is still put in front at the time of the lookup, as it is today.

The signature of SceneFile does not change, so SceneManager, which passes it a scene name, compiles as before and gains paths without any work. Whether SceneManager then uses the argument as the name of the loaded scene still has to be checked. If it does, a scene loaded by path would probably carry the path as its name. That would concern only callers that start to pass paths, since they get no bundled scene today.

A test should load two bundles that share a scene file name in different folders. It should check that the bare name gives the first bundle's scene, and that each path gives its own file with and without ".json". After the first bundle is unloaded, the bare name should give the second scene, and the first scene's path should give an empty string. It should also call SceneFile from a completion callback, because the index has to be filled before Finish runs, and once more after UnloadAll, when every lookup has to come back empty.

@@ -1,14 +1,16 @@
 /*
  * Loads JSON files that list scene paths and turns a scene name into the file that holds it.
  * LoadFromFileAsync only queues a request; Tick later passes it to Complete, which checks the
- * path, reads the file and moves the new bundle into the shared state. SceneFile then searches the
- * loaded bundles in load order. That state owns the bundles, so pointers from a request or from
- * Loaded last only until the bundle is unloaded.
+ * path, reads the file, moves the new bundle into the shared state and adds its scenes to an index.
+ * SceneFile looks scenes up there, by name or by path below the streaming folder. That state owns
+ * the bundles, so pointers from a request or from Loaded last only until the bundle is unloaded.
  */
 #include "engine/scene/AssetBundle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "engine/files/Files.h"
 #include "engine/json/Fields.h"
@@ -23,7 +25,82 @@
     FIELDS(name, scenes)
 };
 
+constexpr std::string_view kSceneExtension = ".json";
+
+// The results of these three are views into path and must not outlive it.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "scenes/Zone_101.json" gives "scenes/Zone_101"; a file called just ".json" keeps its whole name.
+std::string_view WithoutExtension(std::string_view path) {
+    if (FileNameOf(path).size() > kSceneExtension.size() && path.ends_with(kSceneExtension))
+        path.remove_suffix(kSceneExtension.size());
+    return path;
+}
+
+// "scenes/Zone_101.json" gives "Zone_101".
+std::string_view SceneNameOf(std::string_view path) { return FileNameOf(WithoutExtension(path)); }
+
+// The scenes of the loaded bundles by name and by path. It points into the bundles, so a bundle
+// must be removed before it is destroyed.
+class SceneIndex {
+public:
+    // Bundles are added in load order, which keeps every entry list in load order too.
+    void Add(const AssetBundle& bundle) {
+        for (const std::string& path : bundle.GetAllScenePaths()) {
+            byName[std::string(SceneNameOf(path))].push_back({&bundle, &path});
+            byPath[std::string(WithoutExtension(path))].push_back({&bundle, &path});
+        }
+    }
+
+    void Remove(const AssetBundle& bundle) {
+        for (const std::string& path : bundle.GetAllScenePaths()) {
+            Drop(byName, SceneNameOf(path), bundle);
+            Drop(byPath, WithoutExtension(path), bundle);
+        }
+    }
+
+    void Clear() {
+        byName.clear();
+        byPath.clear();
+    }
+
+    // The listed path of the scene, or null when no loaded bundle holds it.
+    const std::string* Find(std::string_view scene) const {
+        // When two bundles hold scenes of the same name, the one loaded first wins.
+        if (auto named = byName.find(scene); named != byName.end()) return named->second.front().path;
+        auto it = byPath.find(WithoutExtension(scene));
+        if (it == byPath.end()) return nullptr;
+        // "scenes/A" and "scenes/A.json" share a key: the exact spelling goes first.
+        for (const Entry& entry : it->second) {
+            if (*entry.path == scene) return entry.path;
+        }
+        return it->second.front().path;
+    }
+
+private:
+    struct Entry {
+        const AssetBundle* bundle;
+        const std::string* path;
+    };
+    // The keys are copies, since a key may outlive the bundle that brought it in.
+    using Entries = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+    static void Drop(Entries& entries, std::string_view key, const AssetBundle& bundle) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return;
+        std::erase_if(it->second, [&bundle](const Entry& entry) { return entry.bundle == &bundle; });
+        if (it->second.empty()) entries.erase(it);
+    }
+
+    Entries byName;
+    Entries byPath;
+};
+
 struct BundleState {
+    SceneIndex scenes;
     std::string root;
     std::vector<std::unique_ptr<AssetBundle>> loaded;
     std::vector<std::shared_ptr<AssetBundleRequest>> pending;
@@ -32,18 +109,6 @@
 BundleState& State() {
     static BundleState state;
     return state;
-}
-
-constexpr std::string_view kSceneExtension = ".json";
-
-// "scenes/Zone_101.json" gives "Zone_101"; a file called just ".json" keeps its whole name. The
-// result is a view into path and must not outlive it.
-std::string_view SceneNameOf(std::string_view path) {
-    size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (file.size() > kSceneExtension.size() && file.substr(file.size() - kSceneExtension.size()) == kSceneExtension)
-        file.remove_suffix(kSceneExtension.size());
-    return file;
 }
 
 // The part of `path` below the streaming folder, when it is a safe one.
@@ -110,6 +175,7 @@
     // Stored before Finish, which runs the callbacks: they can already find this bundle's scenes.
     // Moving the unique_ptr leaves the address in request.bundle unchanged.
     State().loaded.push_back(std::move(bundle));
+    State().scenes.Add(*request.bundle);
     request.Finish(true);
 }
 
@@ -124,18 +190,17 @@
 void AssetBundle::Unload() {
     auto& loaded = State().loaded;
     auto it = std::find_if(loaded.begin(), loaded.end(), [this](const auto& b) { return b.get() == this; });
+    if (it == loaded.end()) return;
+    // The index points into this object. Once it is out, its scene names pass to the next bundle
+    // that holds them.
+    State().scenes.Remove(*this);
     // The erase destroys this object, so no member may be touched afterwards.
-    if (it != loaded.end()) loaded.erase(it);
+    loaded.erase(it);
 }
 
 std::string AssetBundle::SceneFile(std::string_view sceneName) {
-    for (const auto& bundle : State().loaded) {
-        for (const std::string& path : bundle->scenePaths) {
-            // When two bundles hold scenes of the same name, the one loaded first wins.
-            if (SceneNameOf(path) == sceneName) return StreamingAssetsPath() + "/" + path;
-        }
-    }
-    return "";
+    const std::string* path = State().scenes.Find(sceneName);
+    return path ? StreamingAssetsPath() + "/" + *path : "";
 }
 
 std::vector<AssetBundle*> AssetBundle::Loaded() {
@@ -145,6 +210,7 @@
 }
 
 void AssetBundle::UnloadAll() {
+    State().scenes.Clear();
     State().loaded.clear();
     State().pending.clear();
 }
